When a conversion skips files, for example because -n keeps outputs that already exist, the progress line does not say so, although the final summary does. The time left is also misleading: skipped files count as finished work, so repeating a partly completed batch promises an end far too early. Show the number of skipped files in the progress line when there are any, and base the time left on the files that were not skipped, with no estimate while there are none. On a narrow terminal the skipped count should give way before the failures, but after the rate and the time left.

FormatProgressLine builds its text from the done count, the failures, the rate and the time left. BatchCounts also carries `skipped`, and FormatSummaryLine prints it when it is not zero, but the progress line ignores it. A user who repeats a conversion with -n but without -v therefore sees the done count jump ahead and gets no explanation until the summary appears.

The estimate has a related problem. It multiplies the elapsed time by the files still to do and divides by `counts.done`, and `done` includes the skipped files. A skipped file probably costs little more than a check that its output exists, while a converted file has to be loaded and written. Averaging over both makes a file look much cheaper than it is, and the error is largest when the skipped files come first, as they probably do when an interrupted batch is started again.

Take 1000 files of which 400 are skipped and 100 converted after 20 seconds, with 1.6 GB of pixels. At present the estimate is 20 * 500 / 500, so the line reads "zkimg: 500/1000 done, 80.0 MB/s, 20 s left". With the skipped files taken out of the divisor it becomes 20 * 500 / 100, and the line reads "zkimg: 500/1000 done, 400 skipped, 80.0 MB/s, 1 min 40 s left". The rate needs no correction, because it divides `pixelBytes` by the elapsed time and does not depend on a file count.

I considered showing the count and leaving the estimate alone, but then the line would name 400 skipped files right beside a time that treats them as real work. The new estimate has its own assumption, namely that none of the remaining files will be skipped. If skips are spread evenly through the batch, it is too high at first and falls faster than the clock. I prefer that to a promise that keeps moving away. A moving average over recent files would adapt better, but it needs a history of timings, and FormatProgressLine receives just the totals, the elapsed time and the number of columns.

The calculation moves into a small helper, SecondsLeft, which returns an empty optional when there is nothing to estimate. That covers a batch with no files left and one in which each finished file was skipped. In the second case the divisor would be zero, whereas the present code gives a number: 400 skips in 0.4 seconds out of 1000 files yield "0.6 s left", which says nothing about the conversions to come. The condition compares `done` with `skipped` by `<=`, so the unsigned subtraction cannot wrap even if a caller fills in the counts inconsistently. Failed files stay in the average, since many of them probably fail after real work has been done.

The new count goes after the failures, which is the order the summary already uses. When the line is too long, the parts are dropped as rate, time left, skipped, failed, because a failure matters more to the user than a skip. With 40 columns, the example above is 61 characters long, still 50 without the rate, and 33 once the time left goes too, so "zkimg: 500/1000 done, 400 skipped" remains. A line that is still too long after that is cut by the existing `substr`.

Failures and skips now need the same text, a comma, a number and a word, or nothing for zero. I put that in CountPart and let FormatSummaryLine use it for its skipped part as well, which yields the same summary text as before. The failed part of the summary stays as it is, because it is printed even when the count is zero. With `skipped` at zero the progress line is also unchanged: CountPart gives an empty string, and the estimate performs the same operations in the same order with `done` as the divisor.

A test should pin the 500 of 1000 example in full and again at 40 columns, where the skipped count survives and the rate and time left do not. It should also check that a batch whose finished files were all skipped shows no time left, and that a batch without skips keeps the present text. One more case with both failures and skips, at a width that holds just one of them, would fix which of the two goes first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "report/console.h"
 
@@ -35,6 +36,23 @@
     // "99.9".
     if (std::strtod(text, nullptr) >= 100.0) std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// ", 2 failed", to follow the counts before it; empty for a count of 0.
+std::string CountPart(std::size_t count, const char* what) {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " " + what;
+}
+
+// How long the files still to do will take, if they take as long on average
+// as those done so far: 400 of 1000 in 6 s leaves 6 * 600 / 400 = 9 s.
+// Skipped files take next to no time and are left out of the average, or a
+// batch repeated with -n would promise an end far too early. Nothing when no
+// file is left, or when there is none but skipped ones to judge by.
+std::optional<double> SecondsLeft(const BatchCounts& counts, double elapsedSeconds) {
+    if (counts.done >= counts.total || counts.done <= counts.skipped) return std::nullopt;
+    return elapsedSeconds * static_cast<double>(counts.total - counts.done) /
+           static_cast<double>(counts.done - counts.skipped);
 }
 
 }  // namespace
@@ -81,27 +99,25 @@
                                std::size_t columns) {
     const std::string done =
         "zkimg: " + std::to_string(counts.done) + "/" + std::to_string(counts.total) + " done";
-    std::string failed;
+    std::string failed = CountPart(counts.failed, "failed");
+    std::string skipped = CountPart(counts.skipped, "skipped");
     std::string rate;
     std::string left;
-    if (counts.failed != 0) failed = ", " + std::to_string(counts.failed) + " failed";
     if (elapsedSeconds > 0) {
         const double perSecond = static_cast<double>(counts.pixelBytes) / elapsedSeconds;
         rate = ", " + FormatByteAmount(static_cast<std::uint64_t>(perSecond)) + "/s";
     }
-    // Nothing done would divide by zero, and nothing left needs no estimate. It assumes that the
-    // remaining files take as long on average: 400 of 1000 in 6 s leaves 6 * 600 / 400 = 9 s.
-    if (counts.done != 0 && counts.done < counts.total) {
-        const double seconds = elapsedSeconds * static_cast<double>(counts.total - counts.done) /
-                               static_cast<double>(counts.done);
-        left = ", " + FormatDuration(seconds) + " left";
+    if (const std::optional<double> seconds = SecondsLeft(counts, elapsedSeconds)) {
+        left = ", " + FormatDuration(*seconds) + " left";
     }
     // Least missed first.
-    for (std::string* dropped : {&rate, &left, &failed}) {
-        if (done.size() + failed.size() + rate.size() + left.size() <= columns) break;
+    for (std::string* dropped : {&rate, &left, &skipped, &failed}) {
+        const std::size_t length =
+            done.size() + failed.size() + skipped.size() + rate.size() + left.size();
+        if (length <= columns) break;
         dropped->clear();
     }
-    const std::string line = done + failed + rate + left;
+    const std::string line = done + failed + skipped + rate + left;
     return line.substr(0, std::min(line.size(), columns));
 }
 
@@ -109,7 +125,7 @@
                               bool withBytes) {
     std::string line = "zkimg: " + std::to_string(counts.converted) + " " + verb + ", " +
                        std::to_string(counts.failed) + " failed";
-    if (counts.skipped != 0) line += ", " + std::to_string(counts.skipped) + " skipped";
+    line += CountPart(counts.skipped, "skipped");
     if (withBytes) line += ", " + FormatByteAmount(counts.pixelBytes);
     return line + " in " + FormatDuration(elapsedSeconds);
 }
